The render plan tests check how many columns a plan has and how many frames they spread over, but not which footage frame a column is lent. A plan that lent the wrong frames would still pass. The `--keyframes` case has a second weakness: in the built-in footage every frame is a keyframe, so lending keyframes looks the same as lending the frames themselves. We want the tests to pin the frames lent, with and without `--columns`, after a `--start`, with more columns than frames, and with `--keyframes` on footage whose keyframes are sparse.

The table in `TheRangeCropAndColumnsAskedAreDecidedAgainstTheFootage` compares a plan's start, its frame limit, its crop, `columns()`, `frames()`, `at_keyframes()` and `expected_columns`. Apart from the crop, which is a rectangle, these are all totals and flags. A palette, however, depends on which frame each column gets, and `ColumnPlan` answers that through `FrameOf`, which the table does not call.

Take `--start 40 --columns 7`. The present row expects start 40, 7 columns, a spread of 200 frames and 7 expected columns. A plan that lent frame 0 to all seven columns would satisfy every one of those comparisons. So would one that counted frames from the beginning of the footage instead of from `--start`.

The `--columns 4 --keyframes` row is weaker still. `Planned` always builds a `BuiltinFootage`, and footage made in code has a picture of its own for every frame, so `KeyframeAtOrBefore` gives back the frame it is asked about. The row can therefore show that `at_keyframes()` is true, but it cannot show that a column is moved back to an earlier keyframe.

I address the first weakness where the existing cases already are. `Decided` gains a field for the frame lent to the last expected column, and the loop compares it with `FrameOf(*c.plan.expected - 1)`. Each row has a value for `expected`, so the dereference is safe. The last column is the best single probe, because an error in the step between columns is largest there and an offset error shows as well.

The values follow from the rule that `ColumnPlan` documents: column k gets frame k x frames / columns, rounded down, or simply frame k when there is one column per frame. For `--start 40 --columns 7` the last column is 6, and 6 x 200 / 7 rounds down to 171. For `--end 100 --columns 300` it is 299 x 100 / 300, which gives 99. Without `--columns` it is one less than the expected count: 239 for the whole footage, 19 for twenty frames, and 189 at 50 fps from one second on.

One probe per row is not enough for rounding or for shared frames, so I also want a test that lists the frame of every column for a few requests. I prefer a separate test to putting full lists into the main table. Some of those rows have 240 or 300 columns, and listing them would bury the range and crop decisions that the table is there to show.

The second weakness needs other footage. `BuiltinFootage` is final, so I cannot derive from it and override one method. Writing a real video file in the test would bring in an encoder and make the keyframe positions depend on its settings. A small `Footage` that holds a `BuiltinFootage`, forwards to it and answers `KeyframeAtOrBefore` with the last multiple of 50 is exact and cheap. It keeps the same 240 frames, rate and picture size, so the arithmetic stays easy to check by hand.

With that footage, `--columns 8 --keyframes` has even shares at frames 0, 30, 60, 90, 120, 150, 180 and 210. The keyframes at or before them are 0, 0, 50, 50, 100, 150, 150 and 200. On the built-in footage the same request would lend the shares unchanged, so this case separates the two behaviours. It also makes `FramesLent` meaningful, because eight columns are made from five different pictures.

The case with `--start 50` pins the frame of reference. There are 190 frames left, so the shares of four columns are 0, 47, 95 and 142 counted from the start, which are footage frames 50, 97, 145 and 192. Their keyframes are 50, 50, 100 and 150 in the footage, and `ColumnPlan` counts frames from the first rendered one, so the expected list is 0, 0, 50 and 100. If the plan forgot to add the start before the lookup or to subtract it afterwards, this list would come out different.

I choose 50 as the start on purpose, since it is itself a keyframe. With a start between two keyframes, the keyframe for the first column would lie before the first rendered frame. The comments on `ColumnPlan` do not say what should be lent then. I do not want a test to settle that by accident, so I stay with a start where the answer is clear.

Two cases without `--keyframes` belong in the same list. `--start 40 --columns 7` gives 0, 28, 57, 85, 114, 142 and 171, which fixes rounding down at each step: 200 / 7 is about 28.57, so rounding to nearest would already give 29 for the second column. `--frames 3 --columns 7` gives 0, 0, 0, 1, 1, 2 and 2, with three different frames lent. These also run on the footage with sparse keyframes, which shows that its keyframes have no influence unless they are asked for.

Each of these cases also asks for a crop, the whole 320x180 picture. `PlanRender` is documented to look at the footage for black bars when `--crop` is absent or automatic, and that look probably has a shortcut for footage made in code. I would rather not have the new footage depend on how that shortcut recognises it. An explicit rectangle inside the picture avoids the question and has no bearing on the columns.

On the C++ side, the forwarding class overrides the pure virtual methods of `Footage` plus `KeyframeAtOrBefore`, and it leaves the other virtual methods at their defaults. It needs `<functional>` and `<stop_token>` for its signatures, and the lists need `<vector>`. The `Footage` declaration already arrives through the header of the built-in footage, which derives from it. The opening comment names only the built-in footage, so it has to mention the second kind too.

Nothing in the program changes, and each comparison the table makes today stays in place. What the tests pin afterwards is the frame of the last column in every row of the table, and the complete list of frames plus the number of different ones for four requests. If someone later changes the rounding, the offset from `--start` or the keyframe lookup, the failure will name the request and show the frames that moved.

@@ -1,13 +1,17 @@
 // What a render decides from what it is asked, once the footage is open:
-// PlanRender on the built-in footage (240 frames at 24 fps, 320x180).
+// PlanRender on the built-in footage (240 frames at 24 fps, 320x180), and on
+// the same footage with few keyframes.
 #include "builtin_footage.h"
 #include "render_plan.h"
 #include "tool_error.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 // Each case names only the options it asks, by designated initializers.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -21,6 +25,30 @@
 {
     return tool::ParseFramePosition(text);
 }
+
+// The built-in footage with a keyframe only every 50 frames, as a file may
+// have them; in the built-in footage itself every frame is one.
+class SparseKeyframes final : public tool::Footage {
+  public:
+    const tool::FootageInfo& info() const override { return footage_.info(); }
+    int64_t CountFrames(const std::function<void(int64_t)>& progress) override
+    {
+        return footage_.CountFrames(progress);
+    }
+    bool MoveTo(int64_t index, const std::stop_token& stop) override
+    {
+        return footage_.MoveTo(index, stop);
+    }
+    std::optional<int64_t> KeyframeAtOrBefore(int64_t frame) const override
+    {
+        return frame - frame % 50;
+    }
+    int64_t FramesSeen() const override { return footage_.FramesSeen(); }
+    tool::DecodedFrame TakeCurrent() override { return footage_.TakeCurrent(); }
+
+  private:
+    tool::BuiltinFootage footage_{std::nullopt};
+};
 
 tool::RenderPlan Planned(const RenderOptions& options)
 {
@@ -37,10 +65,12 @@
     std::optional<int64_t> spread;  // the frames the columns spread over
     bool at_keyframes = false;
     std::optional<int64_t> expected; // the columns known before the render
+    int64_t last = 0;                // the frame lent to the last of them
 };
 
 // Each case's options as the command line would leave them, and the plan:
-// its range, its crop, and how its columns are lent their frames.
+// its range, its crop, how its columns are lent their frames, and which
+// frame the last column gets.
 TEST(RenderPlanTest, TheRangeCropAndColumnsAskedAreDecidedAgainstTheFootage)
 {
     const CropRect rect{10, 20, 100, 50};
@@ -49,28 +79,28 @@
         RenderOptions options;
         Decided plan;
     } cases[] = {
-        {"nothing", {}, {0, {}, {}, {}, {}, false, 240}},
+        {"nothing", {}, {0, {}, {}, {}, {}, false, 240, 239}},
         {"--start 10 --frames 20",
          {.start = At("10"), .frames = 20},
-         {10, 20, {}, 20, {}, false, 20}},
+         {10, 20, {}, 20, {}, false, 20, 19}},
         {"--start 0:01 --end 2.5s",
          {.start = At("0:01"), .end = At("2.5s")},
-         {24, 36, {}, 36, {}, false, 36}},
+         {24, 36, {}, 36, {}, false, 36, 35}},
         {"--rate 50 --start 1s",
          {.rate = tool::FrameRate{50, 1}, .start = At("1s")},
-         {50, {}, {}, {}, {}, false, 190}},
+         {50, {}, {}, {}, {}, false, 190, 189}},
         {"--start 40 --columns 7",
          {.start = At("40"), .columns = 7},
-         {40, {}, {}, 7, 200, false, 7}},
+         {40, {}, {}, 7, 200, false, 7, 171}},
         {"--end 100 --columns 300",
          {.end = At("100"), .columns = 300},
-         {0, 100, {}, 300, 100, false, 300}},
+         {0, 100, {}, 300, 100, false, 300, 99}},
         {"--columns 4 --keyframes",
          {.columns = 4, .keyframes = true},
-         {0, {}, {}, 4, 240, true, 4}},
-        {"--crop 100x50+10+20", {.crop = rect}, {0, {}, rect, {}, {}, false, 240}},
+         {0, {}, {}, 4, 240, true, 4, 180}},
+        {"--crop 100x50+10+20", {.crop = rect}, {0, {}, rect, {}, {}, false, 240, 239}},
         // Footage made in code has no bars.
-        {"--crop auto", {.crop = tool::AutoCrop{}}, {0, {}, {}, {}, {}, false, 240}},
+        {"--crop auto", {.crop = tool::AutoCrop{}}, {0, {}, {}, {}, {}, false, 240, 239}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -82,6 +112,50 @@
         EXPECT_EQ(plan.columns.frames(), c.plan.spread);
         EXPECT_EQ(plan.columns.at_keyframes(), c.plan.at_keyframes);
         EXPECT_EQ(plan.expected_columns, c.plan.expected);
+        EXPECT_EQ(plan.columns.FrameOf(*c.plan.expected - 1), c.plan.last);
+    }
+}
+
+// The frame lent to each column, counted from --start: its even share of
+// the frames, rounded down, or with --keyframes the keyframe at or before
+// it. Neighbouring columns may be lent the same one.
+TEST(RenderPlanTest, EachColumnAskedIsLentItsShareOrTheKeyframeBeforeIt)
+{
+    // A crop asked, so that the plan looks for no bars.
+    const CropRect whole{0, 0, 320, 180};
+    const struct {
+        const char* asked;
+        RenderOptions options;
+        std::vector<int64_t> lent;
+        int64_t different; // how many different frames are lent
+    } cases[] = {
+        {"--start 40 --columns 7",
+         {.start = At("40"), .columns = 7, .crop = whole},
+         {0, 28, 57, 85, 114, 142, 171},
+         7},
+        {"--frames 3 --columns 7",
+         {.frames = 3, .columns = 7, .crop = whole},
+         {0, 0, 0, 1, 1, 2, 2},
+         3},
+        {"--columns 8 --keyframes",
+         {.columns = 8, .keyframes = true, .crop = whole},
+         {0, 0, 50, 50, 100, 150, 150, 200},
+         5},
+        {"--start 50 --columns 4 --keyframes",
+         {.start = At("50"), .columns = 4, .keyframes = true, .crop = whole},
+         {0, 0, 50, 100},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SparseKeyframes footage;
+        const tool::ColumnPlan columns = tool::PlanRender(c.options, footage).columns;
+        std::vector<int64_t> lent;
+        for (int64_t column = 0; column < columns.columns().value_or(0); ++column) {
+            lent.push_back(columns.FrameOf(column));
+        }
+        EXPECT_EQ(lent, c.lent);
+        EXPECT_EQ(columns.FramesLent(), c.different);
     }
 }
 
